The dialog tests check what each host dialog offers, what it refuses and what OK changes, but no test presses Cancel. If Cancel, or an OK that the dialog refused, altered the analyzer's trigger or a bus's symbols, the tests would still pass, and the user would measure with a setting they had given up.

Please cover Cancel for the Simple Trigger, Advanced Trigger, Symbols and Assign Channels dialogs. It should close the dialog as rejected and leave the trigger, symbols or channel names as they were. For the first three, also check that a refused OK stores nothing.

The opening comment of this file states its scope: what each dialog offers, what it refuses while staying open, and what OK really changes. Cancel is missing from that list, and no test clicks it. For a dialog that edits an instrument's trigger, giving up is as much a part of the contract as confirming, so I want the tests to state it.

The risk is concrete. A dialog can break Cancel in two ways. The button may be connected to the wrong slot, or the dialog may write to the host while the user is still choosing, so that Cancel has nothing left to prevent. A test that ends with OK notices neither, because after OK the new value is expected anyway.

A refused OK is closely related. The dialog stays open with an error text, and that text says nothing about whether part of the input has already been stored. The symbol table is the clearest case: its first row may be good while its second is bad, and an implementation that stored rows as it checked them would show the right message and still change the bus. So I check the stored state after the refusal and before Cancel, which tells the two causes apart.

The closing behaviour is the same for every dialog, so it belongs in one helper beside `Click` and `Text`. It first requires the dialog to be visible, then clicks "cancel", then expects the dialog to be hidden and its result to be `QDialog::Rejected`. The visibility checks matter because `result()` of a dialog that was never finished is also 0, the value of `Rejected`. The result alone would therefore pass for a button that does nothing.

For the triggers I need to compare the host's state, not the dialog's widgets. `CvxStdCmdIFaceMgr` answers through `GetSimpleTrigger` when the trigger is a pattern, and through `GetTriggerRow` when it is a fixed sample. I fold both into a fixture function that answers one text, such as "ADDR16=0100" or "row 77". A failure then shows the whole trigger, and a change from one mode to the other cannot slip past a check that looks at the pattern only.

The alternative is to open a second dialog and read its fields. That alone is weaker, because a dialog that misreads the host could hide a changed trigger. I still do it at the end of the trigger and symbols tests, since a later dialog must start from the kept state, but the main checks read the host directly.

Take the Simple Trigger dialog as an example. The analyzer starts with the pattern 0100 on ADDR16. The test chooses DATA8, types "5G" and clicks OK, which is refused because G is not a digit of any base the pattern can have. The trigger text must still be "ADDR16=0100". It then types "5B", which OK would accept, and cancels. If Cancel wrongly applied the input, the text would be "DATA8=5B" and the comparison would fail. Today the same fault goes unnoticed.

The Advanced Trigger dialog needs both directions, because it switches between two kinds of trigger. Starting from the pattern, the test chooses the fixed sample, has "abc" refused, types "55" and cancels. The trigger must still be the pattern, the fixed row must be -1, and the host must still count its triggers as simple. If the sample leaked through, the text would read "row 55".

In the other direction I set row 77 with `m_session.SetTriggerRow`, so that the starting point does not depend on the dialog under test. The test then chooses the pattern mode, has "G" refused for RD_STRB, types "1" and cancels. The trigger must remain "row 77". Here I also run an acquisition and expect the table's trigger row to be 77, which shows that the source itself kept the setting.

I do not run an acquisition after the pattern cases. That check would depend on the simulated data holding a matching value in this particular run, and the simulated analyzer falls back to row 0 when its pattern never matches. The trigger text pins down what Cancel promises without that dependence.

For the symbols, the first dialog gets two rows and only the first is filled in, with value 1 and name ONE. OK must name row 2 as the one with an empty value, and the bus must still have no symbols, both then and after Cancel. This is the partial-store case, and it needs a good row before the bad one to mean anything.

The test then stores ONE through a proper OK and tries to lose it in two ways. One dialog renames the row to UNO and adds a second row, and another removes the row; both are cancelled. The map must equal the single entry for 1 each time. Renaming and removing are worth separate dialogs, because they could fail independently. I store the first symbol through the dialog and not on the label directly, so the test relies only on the path the dialog really uses.

Assign Channels is a read-only list, so there is little that Cancel could spoil. Still, it has the button, and a dead Cancel there would be just as annoying. A few lines next to the existing OK check are enough: cancel a second dialog on the same NIBBLE bus and expect bit 3 still to be named D7. The Find Bus/Signal dialog ends with Close and has no Cancel, so it stays out of this.

None of this needs a change in the dialogs, which promise to set things on OK only. The existing checks stay as they are, and the new cases get tests of their own where the setup differs. The opening comment also has to mention Cancel, since it is the file's statement of what is covered.

@@ -1,6 +1,7 @@
 // The host's dialogs for the trigger and for one bus/signal, with real widgets on the
 // offscreen platform and the real session around the simulated analyzer: what each offers,
-// what it refuses (said in the dialog, which stays open) and what OK really changes.
+// what it refuses (said in the dialog, which stays open), what OK really changes, and that
+// Cancel changes nothing.
 
 #include "CvxQtTestApp.h"
 
@@ -65,6 +66,15 @@
     return Find<QLabel>(dialog, name)->text();
 }
 
+// Gives the dialog up: Cancel closes it as rejected, whatever was typed in it.
+void Cancel(const QDialog& dialog)
+{
+    ASSERT_TRUE(dialog.isVisible());
+    Click(dialog, "cancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 // Edits a cell as the user does: the cell's editor, the text typed, Return (which the
 // delegate commits on the next event-loop turn).
 void TypeCell(QTableWidget* table, int row, int column, const QString& text)
@@ -98,6 +108,22 @@
     {
         const CvxLabelBase* label = CvxLabelMgr::GetInstance().FindLabelByName(name);
         return label != nullptr ? label->GetID() : CvxID::NullID();
+    }
+    // The trigger as the host has it: "NAME=PATTERN", or "row N" at a fixed sample.
+    QString Trigger() const
+    {
+        const CvxStdCmdIFaceMgr& ifaces = CvxStdCmdIFaceMgr::GetInstance();
+        CvxPatternModel pattern;
+        if (!ifaces.GetSimpleTrigger(pattern)) {
+            return QString("row %1").arg(ifaces.GetTriggerRow());
+        }
+        const CvxLabelBase* label = CvxLabelMgr::GetInstance().IDToLabel(pattern.GetLabel().GetLabelID());
+        const QString name = label != nullptr ? QString::fromStdU16String(label->GetName()) : QString("?");
+        return name + "=" + QString::fromStdU16String(pattern.GetText());
+    }
+    std::map<CvxUInt, std::u16string> Symbols(const CvxID& label) const
+    {
+        return CvxLabelMgr::GetInstance().IDToLabel(label)->GetSymbols();
     }
     std::uint64_t ValueAtTrigger(const char16_t* name) const
     {
@@ -175,6 +201,29 @@
     EXPECT_EQ(Text(none, "error"), "There is no bus/signal the trigger can be set on.");
 }
 
+// Neither a refused OK nor Cancel touches the analyzer's trigger, and the next dialog starts
+// from that trigger, not from what was given up.
+TEST_F(HostLabelDialogsTest, SimpleTriggerCancelKeepsTheAnalyzersTrigger)
+{
+    ASSERT_EQ(Trigger(), "ADDR16=0100");
+    CvxSimpleTriggerDlg dialog(m_offered);
+    dialog.show();
+    auto* label = Find<QComboBox>(dialog, "label");
+    label->setCurrentIndex(label->findText("DATA8"));
+    Type(dialog, "pattern", "5G");
+    Click(dialog, "ok");
+    EXPECT_FALSE(Text(dialog, "error").isEmpty());
+    EXPECT_EQ(Trigger(), "ADDR16=0100");
+    Type(dialog, "pattern", "5B"); // OK would take this one
+    Cancel(dialog);
+    EXPECT_EQ(Trigger(), "ADDR16=0100");
+
+    CvxSimpleTriggerDlg next(m_offered);
+    next.show();
+    EXPECT_EQ(Find<QComboBox>(next, "label")->currentText(), "ADDR16");
+    EXPECT_EQ(Find<QLineEdit>(next, "pattern")->text(), "0100");
+}
+
 // A fixed sample makes the trigger advanced and is the next acquisition's trigger row; the
 // dialog starts from it, and a pattern makes the trigger simple again. A source that cannot
 // trigger at a sample has the choice disabled, with the reason.
@@ -231,6 +280,48 @@
     Click(files, "ok");
     EXPECT_TRUE(files.isVisible());
     EXPECT_EQ(Text(files, "error"), "There is no bus/signal the trigger can be set on.");
+}
+
+// Cancel keeps the kind of trigger the analyzer has, whichever kind was chosen in the dialog:
+// a pattern does not become a fixed sample, nor a fixed sample a pattern.
+TEST_F(HostLabelDialogsTest, AdvancedTriggerCancelKeepsThePatternOrTheFixedSample)
+{
+    const CvxStdCmdIFaceMgr& ifaces = CvxStdCmdIFaceMgr::GetInstance();
+    {
+        CvxAdvancedTriggerDlg dialog(m_offered);
+        dialog.show();
+        Click(dialog, "atSample");
+        Type(dialog, "sample", "abc");
+        Click(dialog, "ok");
+        EXPECT_EQ(Trigger(), "ADDR16=0100");
+        Type(dialog, "sample", "55");
+        Cancel(dialog);
+    }
+    EXPECT_EQ(Trigger(), "ADDR16=0100");
+    EXPECT_EQ(ifaces.GetTriggerRow(), -1);
+    EXPECT_TRUE(ifaces.AreAllAnalyzerModuleTriggersSimple());
+
+    ASSERT_TRUE(m_session.SetTriggerRow(77)) << m_session.GetLastError();
+    {
+        CvxAdvancedTriggerDlg dialog(m_offered);
+        dialog.show();
+        Click(dialog, "onPattern");
+        auto* label = Find<QComboBox>(dialog, "label");
+        label->setCurrentIndex(label->findText("RD_STRB"));
+        Type(dialog, "pattern", "G");
+        Click(dialog, "ok");
+        EXPECT_EQ(Trigger(), "row 77");
+        Type(dialog, "pattern", "1");
+        Cancel(dialog);
+    }
+    EXPECT_EQ(Trigger(), "row 77");
+    EXPECT_FALSE(ifaces.AreAllAnalyzerModuleTriggersSimple());
+    ASSERT_TRUE(m_session.Run()) << m_session.GetLastError();
+    EXPECT_EQ(m_session.GetData()->GetTable(0).GetTriggerRow(), 77);
+    CvxAdvancedTriggerDlg next(m_offered);
+    next.show();
+    EXPECT_TRUE(Find<QRadioButton>(next, "atSample")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(next, "sample")->text(), "77");
 }
 
 // Each button searches in its direction; a search that finds nothing, or nothing to search
@@ -332,6 +423,62 @@
     EXPECT_EQ(Text(wide, "error"), "The symbols of WIDE96 cannot be edited.");
 }
 
+// A table with a bad row stores none of its rows, and Cancel drops names changed, rows added
+// and rows removed: the bus keeps the symbols of the last good OK.
+TEST_F(HostLabelDialogsTest, SymbolsCancelKeepsTheStoredTable)
+{
+    const CvxID data8 = Label(u"DATA8");
+    {
+        CvxSymbolsDlg dialog(data8);
+        dialog.show();
+        auto* table = Find<QTableWidget>(dialog, "table");
+        Click(dialog, "add");
+        Click(dialog, "add");
+        ASSERT_EQ(table->rowCount(), 2);
+        TypeCell(table, 0, 0, "1");
+        TypeCell(table, 0, 1, "ONE");
+        Click(dialog, "ok");
+        EXPECT_EQ(Text(dialog, "error"), "Row 2: the value is empty.");
+        EXPECT_TRUE(Symbols(data8).empty()); // not even the good first row
+        Cancel(dialog);
+    }
+    EXPECT_TRUE(Symbols(data8).empty());
+    {
+        CvxSymbolsDlg dialog(data8);
+        dialog.show();
+        auto* table = Find<QTableWidget>(dialog, "table");
+        Click(dialog, "add");
+        ASSERT_EQ(table->rowCount(), 1);
+        TypeCell(table, 0, 0, "1");
+        TypeCell(table, 0, 1, "ONE");
+        Click(dialog, "ok");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    const std::map<CvxUInt, std::u16string> one{{CvxUInt(1), u"ONE"}};
+    ASSERT_EQ(Symbols(data8), one);
+    {
+        CvxSymbolsDlg dialog(data8);
+        dialog.show();
+        auto* table = Find<QTableWidget>(dialog, "table");
+        ASSERT_EQ(table->rowCount(), 1);
+        TypeCell(table, 0, 1, "UNO");
+        Click(dialog, "add");
+        EXPECT_EQ(table->rowCount(), 2);
+        Cancel(dialog);
+    }
+    EXPECT_EQ(Symbols(data8), one);
+    CvxSymbolsDlg dialog(data8);
+    dialog.show();
+    auto* table = Find<QTableWidget>(dialog, "table");
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 1)->text(), "ONE");
+    table->setCurrentCell(0, 0);
+    Click(dialog, "remove");
+    EXPECT_EQ(table->rowCount(), 0);
+    Cancel(dialog);
+    EXPECT_EQ(Symbols(data8), one);
+}
+
 // The bits of a bus, most significant first, with the channel each comes from; the list
 // cannot be edited and a line says why.
 TEST_F(HostLabelDialogsTest, AssignChannelsListsTheBitsReadOnly)
@@ -356,6 +503,11 @@
     Click(dialog, "ok");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
+    CvxChannelAssignDlg cancelled(nibble);
+    cancelled.show();
+    Cancel(cancelled);
+    EXPECT_EQ(labels.IDToLabel(nibble)->GetChannelName(3), u"D7");
+
     CvxChannelAssignDlg text(Label(u"CMD"));
     EXPECT_EQ(Find<QTableWidget>(text, "channels")->rowCount(), 0);
     EXPECT_EQ(Text(text, "note"), "CMD is not made of acquisition channels.");
